The label test with a table covers very little of the table's grid. It samples one point inside the merged title and one on the outer frame, so it would still pass if the inner lines vanished or if the merge of "Tall" down two rows were ignored. The table's rectangle also does not match its columns and line width, and the comment on the title sample puts the column boundary in the wrong place. Please check the grid lines of a 3×3 table without merges, with merges across and down, and with a 2×2 merged block.

The table in LabelWithTablePictureAndPdfPage has two merges, "1,2,1,3" across the title and "2,1,3,1" down the first column. The checks that follow look at only two of its points. One is the title's grey at (21.6, 4.5) mm, and the other is the outer frame at (3.15, 12) mm. Neither point says anything about the lines between ordinary cells, and nothing samples the vertical merge.

That leaves obvious regressions uncaught. If the drawing dropped every inner line, the title would still be grey and the frame would still be dark. If it honoured only the first range of the group string, the line through the "Tall" cell would come back, and both checks would still pass. A table is mostly its grid, so this is the part I want pinned down.

The sample position needs attention first. The comment puts the boundary between columns 2 and 3 at 21 mm, which adds 3, 8 and 10 and forgets the 0.3 mm lines. WdTable documents that column c starts at rect.x + c·L + W(c−1), where L is the line width and W the running sum of the column widths. With columns of 8, 10 and 10 mm, the line between columns 2 and 3 therefore runs from 21.6 to 21.9 mm.

The rectangle is off as well. By the same documentation its width is the sum of the columns plus four lines, so 28 + 1.2 = 29.2 mm, but the test sets 29. Every change of the rectangle rescales the lists, so the columns probably shrink to share 27.8 mm, and that line moves to about 21.47 to 21.77 mm. The height of 19.2 is already right, because it is 18 + 1.2. I set the width to 29.2, so that the positions follow directly from the widths written in the test and no longer depend on the rescaling.

With exact geometry the centres of the lines and cells are short decimal numbers. The vertical lines are centred at 3.15, 11.45, 21.75 and 32.05 mm, and the horizontal ones at 3.15, 9.45, 15.75 and 22.05 mm. The cell centres are 7.3, 16.6 and 26.9 mm across and 6.3, 12.6 and 18.9 mm down. I keep these as constants next to the sampling helpers, because several tests need the same positions.

Sampling the centre of a line matters at this resolution. At 300 dpi a 0.3 mm line is about 3.5 pixels wide. The line between columns 2 and 3 covers roughly 255.1 to 258.7 pixels, and its centre at 21.75 mm falls in pixel 256. The old 21.6 mm sample falls in pixel 255, at the very edge of the line once the rectangle is exact. Moving the title sample to the centre therefore keeps it a sharp check that no line crosses the merged cell.

The new tests need the same table without texts, so I move its construction into the fixture as addTable, which takes the group string as an argument. It keeps the present order: rows, columns and line width first, then the height and width lists, suppCells, the temp cell map, the group, and finally adding the table to the label and setting its rectangle. I leave that order alone, because WdTable reacts to several of these assignments. When no group is given, setGroup is not called, so the table stays as a new one is.

The expectation itself goes into one helper, expectGrid. It visits each of the twelve vertical and twelve horizontal line segments and expects it to be dark, unless the caller names it as open. An open segment must not be dark. I could have added a handful of single samples to the existing test, but those would again leave most of the grid unchecked. Naming the open segments also keeps each test's expectation readable next to its group string.

expectGrid also checks that the nine cell centres are not dark. Without that, an entirely black table would satisfy the test that has no merges. The cells from suppCells are empty, and the documentation of WdText says that a cell draws its own content, so nothing should be drawn at those centres apart from the white paper.

Three cases cover the combinations that matter. Without merges, all 24 segments are dark. With the group "1,2,1,3;2,1,3,1", exactly two are open: vertical line 2 beside row 1, and horizontal line 2 under column 1. With "2,2,3,3", a block of four cells, vertical line 2 is open beside rows 2 and 3, and horizontal line 2 is open under columns 2 and 3. That last case also has a crossing in the middle of the block, at (21.75, 15.75) mm, which no segment sample touches, so the test checks it separately.

Two examples show the difference. Suppose the drawing lost its inner lines: the present checks read grey at pixel (255, 53) and dark at (37, 141), and they pass. The new check at (11.45, 12.6) mm reads pixel (135, 148), finds paper where a line belongs, and fails. Suppose instead that only the first range of the group string were applied: the present checks pass again, while the sample at (7.3, 15.75) mm is dark where the merged cell should be open, so that test fails too.

In the combined test the cells have texts, so expectGrid does not fit there. "Tall" is centred in its merged cell, and that cell's centre lies exactly where the removed line would run. I therefore sample that line's place at 4 mm across, which is 0.7 mm inside the cell and should be clear of a word in 2.5 mm type. One more sample, on vertical line 2 beside row 2, shows that the line resumes directly below the title.

A failure should say where the grid is wrong. Each expectation therefore prints the line number with its row or column, or the row and column of the cell. The segments are numbered from 0 for the left or top frame, so line 2 is the one after the second column or row. The comment on expectGrid states this, because the pairs in the tests are hard to read without it.

All of this is confined to test code. The texts, the title's background and the existing frame check keep their values, and the title must still be exactly #c0c0c0. The table is only 0.2 mm wider, and I expect that to leave the other elements of the label untouched. These expectations rest on the documented geometry of WdTable, so the whole suite still has to be run once to confirm them.

@@ -3,9 +3,9 @@
  * SetUp gives each test a fresh home, an emptied cache, white paper with a black foreground, a
  * "Pics" picture folder, anti-colour off and a fixed default print quality. TearDown resets
  * anti-colour and the selected Bluetooth device and empties the cache again, since these are
- * global and would reach the next test. addImage and addPage add created elements, and pictureIn
- * asks PictureDrawings for the picture of one pass. Most checks sample a pixel at a millimetre
- * position through kPx.
+ * global and would reach the next test. addImage, addPage and addTable add created elements, and
+ * pictureIn asks PictureDrawings for the picture of one pass. Most checks sample a pixel at a
+ * millimetre position through kPx.
  */
 #include "RenderTestSupport.h"
 #include "support/TestEnv.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPair>
 #include <QPdfWriter>
 #include <QSet>
 #include <thread>
@@ -65,6 +66,37 @@
 QColor centreOf(const QImage &image, double xMM, double yMM, double wMM, double hMM)
 {
     return image.pixelColor(int((xMM + wMM / 2) * kPx), int((yMM + hMM / 2) * kPx));
+}
+
+bool darkAt(const QImage &image, double xMM, double yMM)
+{
+    return isDark(image, int(xMM * kPx), int(yMM * kPx));
+}
+
+// The middles of the lines and of the cells of the table that addTable makes, in mm. Its lines are
+// 0.3 mm wide, so column 1 spans 3.3 to 11.3 mm and the line after it 11.3 to 11.6 mm.
+constexpr double kLineX[] = {3.15, 11.45, 21.75, 32.05};
+constexpr double kLineY[] = {3.15, 9.45, 15.75, 22.05};
+constexpr double kCellX[] = {7.3, 16.6, 26.9};
+constexpr double kCellY[] = {6.3, 12.6, 18.9};
+
+// Checks the grid of a table of empty cells. Line 0 is the left or top frame, and line n follows
+// column or row n. Every piece of a line is dark except the open ones, which are given as
+// (line, row) for vertical lines and (line, column) for horizontal ones.
+void expectGrid(const QImage &image, const QSet<QPair<int, int>> &openVertical,
+                const QSet<QPair<int, int>> &openHorizontal)
+{
+    for (int line = 0; line < 4; ++line)
+        for (int cell = 1; cell <= 3; ++cell) {
+            EXPECT_EQ(darkAt(image, kLineX[line], kCellY[cell - 1]), !openVertical.contains({line, cell}))
+                << "vertical line " << line << ", row " << cell;
+            EXPECT_EQ(darkAt(image, kCellX[cell - 1], kLineY[line]), !openHorizontal.contains({line, cell}))
+                << "horizontal line " << line << ", column " << cell;
+        }
+    // The cells themselves show paper, so a black block does not pass for a grid.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_FALSE(darkAt(image, kCellX[c - 1], kCellY[r - 1])) << "cell " << r << ", " << c;
 }
 
 class PictureDrawingTest : public ::testing::Test {
@@ -116,6 +148,31 @@
         label->addChild(e, true);
         e->setIsCreated(true);
         return e;
+    }
+
+    // A 3×3 table of empty cells at (3, 3) mm; a group string merges ranges of its cells.
+    std::shared_ptr<WdTable> addTable(const QString &group = QString())
+    {
+        auto t = std::make_shared<WdTable>();
+        t->setRows(3);
+        t->setCols(3);
+        t->setLineWidth(0.3);
+        // Both the row heights and their tran copies are set to three 6 mm rows through member
+        // pointers; the columns below are 8, 10 and 10 mm.
+        for (auto set : {&WdTable::setRowHeight, &WdTable::setTranRowHeight})
+            (t.get()->*set)(QStringLiteral("6,6,6"));
+        for (auto set : {&WdTable::setColWidth, &WdTable::setTranColWidth})
+            (t.get()->*set)(QStringLiteral("8,10,10"));
+        t->suppCells();
+        // The temp cell map starts as a copy of the cells made by suppCells.
+        t->setTempCellDt(std::make_shared<WdTableCellMap>(*t->cellDt()));
+        if (!group.isEmpty())
+            t->setGroup(group);
+        label->addChild(t, true);
+        t->setIsCreated(true);
+        // The cells plus four lines each way: 28 + 1.2 by 18 + 1.2 mm, so no column is rescaled.
+        t->setRect(WdRect::rectWithX(3, 3, 29.2, 19.2));
+        return t;
     }
 
     // The picture an element gets in a pass of the given kind.
@@ -325,6 +382,28 @@
     EXPECT_EQ(turned.pixelColor(int(12 * kPx), int(17 * kPx)), QColor(Qt::white));
 }
 
+TEST_F(PictureDrawingTest, TableWithoutMergesDrawsEveryGridLine)
+{
+    addTable();
+    expectGrid(label->previewImage(), {}, {});
+}
+
+TEST_F(PictureDrawingTest, MergesAcrossAndDownOpenOnlyTheLinesInsideThem)
+{
+    // Row 1 columns 2–3 lose the vertical line 2, and column 1 rows 2–3 the horizontal line 2.
+    addTable(QStringLiteral("1,2,1,3;2,1,3,1"));
+    expectGrid(label->previewImage(), {{2, 1}}, {{2, 1}});
+}
+
+TEST_F(PictureDrawingTest, MergedBlockOpensItsLinesBothWays)
+{
+    addTable(QStringLiteral("2,2,3,3"));
+    const QImage preview = label->previewImage();
+    expectGrid(preview, {{2, 2}, {2, 3}}, {{2, 2}, {2, 3}});
+    // The crossing in the middle of the block is open too.
+    EXPECT_FALSE(darkAt(preview, kLineX[2], kLineY[2]));
+}
+
 // A label with a table of merged cells, a picture and a PDF page, drawn at
 // 300 dpi. Set DRAWIMAGES_OUT to a file path to keep the picture.
 TEST_F(PictureDrawingTest, LabelWithTablePictureAndPdfPage)
@@ -359,25 +438,9 @@
 
     addImage(Image::toBase64(disc(200)), 36, 3, 16, 16);
 
-    auto t = std::make_shared<WdTable>();
-    t->setRows(3);
-    t->setCols(3);
-    t->setLineWidth(0.3);
-    // Both the row heights and their tran copies are set to three 6 mm rows through member
-    // pointers; the columns below are 8, 10 and 10 mm.
-    for (auto set : {&WdTable::setRowHeight, &WdTable::setTranRowHeight})
-        (t.get()->*set)(QStringLiteral("6,6,6"));
-    for (auto set : {&WdTable::setColWidth, &WdTable::setTranColWidth})
-        (t.get()->*set)(QStringLiteral("8,10,10"));
-    t->suppCells();
-    // The temp cell map starts as a copy of the cells made by suppCells.
-    t->setTempCellDt(std::make_shared<WdTableCellMap>(*t->cellDt()));
     // Read against the texts below, the group string merges row 1 columns 2–3 ("Merged title" with
     // an empty neighbour) and column 1 rows 2–3 ("Tall" above an empty cell).
-    t->setGroup(QStringLiteral("1,2,1,3;2,1,3,1"));
-    label->addChild(t, true);
-    t->setIsCreated(true);
-    t->setRect(WdRect::rectWithX(3, 3, 29, 19.2));
+    auto t = addTable(QStringLiteral("1,2,1,3;2,1,3,1"));
     const char *texts[3][3] = {{"No", "Merged title", ""}, {"Tall", "b2", "c2"}, {"", "b3", "c3"}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
@@ -412,10 +475,14 @@
     EXPECT_GT(pdfInside.green(), 150);
     EXPECT_LT(pdfInside.blue(), 80);
     // Table: the merged title spans columns 2 and 3 without a line between them.
-    const QColor title = image.pixelColor(int(21.6 * kPx), int(4.5 * kPx));
-    // With the table at x = 3 mm and columns of 8, 10 and 10 mm, the column 2/3 boundary is at 21
-    // mm; 21.6 mm at y 4.5 mm lies in row 1 just past it and must show the title's grey.
+    const QColor title = image.pixelColor(int(kLineX[2] * kPx), int(4.5 * kPx));
+    // The line between columns 2 and 3 would run from 21.6 to 21.9 mm; its middle at y 4.5 mm lies
+    // in row 1 above the text and must show the title's grey.
     EXPECT_EQ(title, QColor(0xc0, 0xc0, 0xc0));
+    // Below the title the same line is drawn again.
+    EXPECT_TRUE(darkAt(image, kLineX[2], kCellY[1]));
+    // "Tall" spans rows 2 and 3 without a line; 4 mm is left of its centred text.
+    EXPECT_FALSE(darkAt(image, 4, kLineY[2]));
     // The outer frame is dark.
     EXPECT_TRUE(isDark(image, int(3.15 * kPx), int(12 * kPx)));
 }
